Some date parser tests can pass, or fail unclearly, without checking what they are there for. The check of the unusable-mask error text passes when no exception is thrown, and that text is compared for just one mask and for writing. The two-digit-year cases look at the year alone, so a wrong day or month goes unnoticed. The two bad month-name texts share one date and one final comparison that does not say which text changed it. Tighten these checks so that a regression in the parser is caught and traced to its input. Parser behaviour stays as it is.

The clearest fault is in the check of the error text. It calls DateToStr on a parser built with "DAAAA" inside a try block, and the only assertion, EXPECT_STREQ on e.what(), sits in the catch handler. If DateToStr returned a string instead of throwing, control would leave the try block without meeting any assertion, and the test would pass. The check therefore verifies the text only on the condition that the exception has already happened, and it says nothing when that condition fails.

The loop just above it does require an exception, through EXPECT_THROW, but it looks at the type alone. DateParserBrl.h documents one message for both DateToStr and StrToDate on an unusable mask, so a StrToDate that threw TbrlException with some other text would break that contract unnoticed here. I want the message compared for both conversions and for each unusable mask in the loop, not just for one mask and one direction.

The smallest repair would be a FAIL() after the call inside the try block. That closes the hole for "DAAAA", but covering the loop the same way would repeat the try and catch twice more. I prefer a small function template in the anonymous namespace that runs a callable, returns the text of the TbrlException it catches, and calls ADD_FAILURE when nothing is thrown. The expected text moves to a constant next to it. An exception of any other type is not caught there, so it reaches the test framework and fails the test, which is the right outcome.

With "DAAAA", suppose DateToStr wrongly returned some text. The present lines finish the try block and report nothing. Under the new lines the helper records a failure and returns an empty string, which also differs from "Error en brlDateParser: formato declarado no válido". When DateToStr throws as documented, both forms pass. I also assert that FormatoValido is false for this mask, since the loop makes the same statement for its own masks before it tries the conversions.

The two-digit-year cases have a quieter gap. After a successful StrToDate they compare only d.Year() with the expected year. For the reference year 2026 and the text "010180", a reader that produced 2 January 1980 would satisfy the present check, because the year is still 1980. Comparing the whole date with TDateTime::FromDate(c.ano, 1, 1) rejects that result and accepts 1 January 1980. I keep the year comparison as well, because a plain integer is easier to read in a failure message than a date object.

That stronger comparison still cannot notice day and month being exchanged, because both are 01 in a text like "010180". The parser with the mask "DD/MM/AA" already writes 3 February 1980 as "03/02/80", where the two values differ. Reading that same text back and expecting 3 February 1980 covers the exchange, and it also confirms that the century dropped in writing is restored when the reference year is 2026. An exchanged reading would give 2 March 1980 and fail.

The bad month names are a matter of attribution. "05-XYZ-2024" and "05-B,M-2024" are read one after the other into the same d, and a single comparison with original follows both calls. If the first reading altered d, the second would no longer start from the known date, and the failure would not say which text was to blame. A loop that takes a fresh copy of original for each text, and streams the text into both assertions, removes that dependence. The loop just before it already works in this way.

None of this needs a change in the parser, because the new expectations follow from the documented message and from results the tests already rely on. The calls inside the lambdas discard their return values, which is harmless since DateToStr and StrToDate are not declared nodiscard. The lambda arguments are enclosed in the helper's parentheses, so the commas in FromDate(2024, 1, 1) do not split the arguments of EXPECT_EQ. What the tests should pin down is the exact text for both conversions, the complete date, and an untouched date after each rejected text.

@@ -27,6 +27,21 @@
     int FAno;
 };
 
+const char kFormatoNoValido[] = "Error en brlDateParser: formato declarado no válido";
+
+// Runs a conversion that has to throw and returns the text of its TbrlException. When nothing is
+// thrown it records a failure, so a check of the text cannot pass without the exception.
+template <typename Conversion>
+std::string MensajeDeFallo(Conversion conversion) {
+    try {
+        conversion();
+    } catch (const TbrlException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "TbrlException was not thrown";
+    return {};
+}
+
 }  // namespace
 
 TEST(DateParser, MasksThatAreUsable) {
@@ -43,15 +58,18 @@
         EXPECT_EQ(p.FormatoValido(), c.valida) << c.mascara;
         if (!c.valida) {
             TDateTime d;
-            EXPECT_THROW(p.DateToStr(TDateTime::FromDate(2024, 1, 1)), TbrlException) << c.mascara;
-            EXPECT_THROW(p.StrToDate("20240101", d), TbrlException) << c.mascara;
+            EXPECT_EQ(MensajeDeFallo([&] { p.DateToStr(TDateTime::FromDate(2024, 1, 1)); }),
+                      kFormatoNoValido)
+                << c.mascara;
+            EXPECT_EQ(MensajeDeFallo([&] { p.StrToDate("20240101", d); }), kFormatoNoValido)
+                << c.mascara;
         }
     }
-    try {
-        TbrlDateParser("DAAAA").DateToStr(TDateTime::FromDate(2024, 1, 1));
-    } catch (const TbrlException& e) {
-        EXPECT_STREQ(e.what(), "Error en brlDateParser: formato declarado no válido");
-    }
+    // A mask without any M run fails in the same way.
+    TbrlDateParser sinMes("DAAAA");
+    EXPECT_FALSE(sinMes.FormatoValido());
+    EXPECT_EQ(MensajeDeFallo([&] { sinMes.DateToStr(TDateTime::FromDate(2024, 1, 1)); }),
+              kFormatoNoValido);
 }
 
 TEST(DateParser, WritesAndReadsMasks) {
@@ -110,10 +128,12 @@
         EXPECT_EQ(d, original) << t;
     }
     TbrlDateParser q("DD-MMM-AAAA");
-    TDateTime d = original;
-    EXPECT_FALSE(q.StrToDate("05-XYZ-2024", d));
-    EXPECT_FALSE(q.StrToDate("05-B,M-2024", d));
-    EXPECT_EQ(d, original);
+    for (const char* t : {"05-XYZ-2024", "05-B,M-2024"}) {
+        // A fresh copy for each text, so that a changed date points to the text that changed it.
+        TDateTime d = original;
+        EXPECT_FALSE(q.StrToDate(t, d)) << t;
+        EXPECT_EQ(d, original) << t;
+    }
 }
 
 TEST(DateParser, TwoDigitYearsPivotOnTheCurrentYear) {
@@ -132,10 +152,16 @@
         TDateTime d;
         ASSERT_TRUE(p.StrToDate(c.texto, d)) << c.texto;
         EXPECT_EQ(d.Year(), c.ano) << c.anoActual << " " << c.texto;
+        // Every text is a 1 January: the day and the month have to be right as well.
+        EXPECT_EQ(d, TDateTime::FromDate(c.ano, 1, 1)) << c.anoActual << " " << c.texto;
     }
     ParserConAno p(2026, "DD/MM/AA");
     // Writing drops the century, so 1980 becomes 80.
     EXPECT_EQ(p.DateToStr(TDateTime::FromDate(1980, 2, 3)), "03/02/80");
+    // Reading puts it back; day and month differ here, so exchanging them would show.
+    TDateTime leido;
+    ASSERT_TRUE(p.StrToDate("03/02/80", leido));
+    EXPECT_EQ(leido, TDateTime::FromDate(1980, 2, 3));
     // No year run: the current year.
     ParserConAno sinAno(2031, "DDMM");
     TDateTime d;
